In the base control class, the code that copies a control's settings onto its widget repeats itself. Moving a control to another parent keeps a second copy of a visibility flag that the control already stores, and it looks up the group's widget twice. The offset for a grouped control tests for the group once per coordinate. Setting the text colour builds the same colour three times, and choosing the base font asks for the parent twice. Please simplify these places so that each decision is made once and is easy to check. Placement, visibility, mouse handling, colours and fonts must stay exactly as they are.

The functions involved all take something the control knows and put it on its widget: the parent and visibility in SetParentGroup, the position in applyGeometry, the colour in SetTextColor and the font in applyFont. None of them is wrong today. The trouble is that each one works out a single fact more than once, so a reader has to compare the repetitions to be sure they agree, and a later change has to touch all of them.

SetParentGroup is the most misleading of the four. It copies visible_ into a local called visible before the move and passes that local to setVisible afterwards, with a comment about the visibility "saved above". That suggests setParent could disturb the value. What setParent hides is the widget; visible_ is a plain field of the control, and nothing in this function assigns to it. The field is already the saved value, so I can pass visible_ directly and reword the comment to say that the kept visibility is put back.

One way the local and the field could differ is a hide handler that runs during setParent and calls SetVisible on the same control. That is improbable, but it is worth a quick check among the widget classes. If it did happen, the present code would leave the widget showing the older value while the field held the newer one, whereas reading the field afterwards keeps the two in agreement. For ordinary moves the result is identical: a control with visible_ false is hidden after the move under both versions, and one with visible_ true is asked to show again.

The same function chooses the new parent with a conditional and then calls group->widget() again to clear WA_TransparentForMouseEvents. I want the chosen widget in a local named parent, used for both calls. The test on group has to stay in front of setAttribute, because with no group the parent is the window's content widget, and the mouse attribute of that widget is not touched today. The order matters too: setParent first, then applyGeometry, then setVisible, so that the widget is placed before it can reappear.

In applyGeometry, dx and dy each ask whether group_ is set. They are two halves of one question, namely where the parent's corner lies in window coordinates. A small file-local function, parentOrigin, can answer it with a QPoint: the group's Left and Top, or (0, 0) without a group. The subtraction stays in applyGeometry next to the comment with the worked example, since that comment explains the subtraction and remains true.

With the numbers from that comment, a control at (50, 40) in a group at (10, 20) has dx 10 and dy 20 at present and goes to (40, 20). Under the new lines the origin is QPoint(10, 20) and the widget again goes to (40, 20). The same control without a group has an origin of (0, 0) and stays at (50, 40) in both versions. Width and height are passed through untouched.

SetTextColor writes QColor(c.red, c.green, c.blue) three times, once for each of WindowText, Text and ButtonText. The three must always match, because one setter serves labels, text fields and buttons alike, and the program does call it on more than one kind of control. I would build the colour once and loop over the three roles in a function, withTextColor, that takes a palette and returns it recoloured. For Color{255, 0, 0} the three roles receive QColor(255, 0, 0) before and after, and the other roles keep whatever the widget's palette held. The early return without a widget stays, so a colour set before there is a widget is still dropped; keeping it would be a change of behaviour and does not belong here.

In applyFont the base font comes from a conditional that calls parentWidget() twice on one long line. Moving that choice into inheritedFont leaves applyFont to start from a named base and lay the stored fields over it. A widget with a parent still starts from the parent's font, and one without still starts from its own.

I considered making these functions private members, but that would put them in the class declaration, which every control includes, for the sake of details that only this implementation needs. Functions in an unnamed namespace can do the work, because they need only a group, a widget or a palette passed to them. Left() and Top() on the group are already called from here, so no wider access is required. The Qt types involved are either in use here already or, like QPoint, come with the widget header.

Since behaviour must not move, tests should pin the results rather than the new functions. The useful cases are the (50, 40) control inside and outside the group at (10, 20), a hidden control that stays hidden when it is put in a group, and a group whose mouse attribute is cleared once it receives a control. For colour, a check that all three roles hold the same value would catch a role lost from the loop. For fonts, a control with no family or size set should still take both from its parent.

@@ -11,6 +11,33 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// The window coordinates of the corner that a widget is placed from: its group's corner, or the
+// content area's own for a control that is in no group.
+QPoint parentOrigin(const ContainerControl* group)
+{
+    return group ? QPoint(group->Left(), group->Top()) : QPoint(0, 0);
+}
+
+// The font that a control's own font fields are laid over.
+QFont inheritedFont(const QWidget& widget)
+{
+    const QWidget* parent = widget.parentWidget();
+    return parent ? parent->font() : widget.font();
+}
+
+// The palette with one colour in the roles used by labels, text fields and buttons.
+QPalette withTextColor(QPalette palette, Color c)
+{
+    const QColor color(c.red, c.green, c.blue);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, color);
+    return palette;
+}
+
+} // namespace
 
 Control::Control(Window& window, const std::string& name)
     : window_(window)
@@ -48,16 +75,16 @@
     group_ = group;
     if (!widget_)
         return;
-    const bool visible = visible_;
-    // setParent hides the widget, so the visibility saved above is put back after the move, and
-    // the geometry is worked out again against the new parent.
-    widget_->setParent(group ? group->widget() : parentWidget());
+    QWidget* const parent = group ? group->widget() : parentWidget();
+    // setParent hides the widget, so the kept visibility is put back after the move, and the
+    // geometry is worked out again against the new parent.
+    widget_->setParent(parent);
     applyGeometry();
-    widget_->setVisible(visible);
+    widget_->setVisible(visible_);
     // A widget marked transparent to the mouse passes clicks through its children too, so the mark
     // is cleared on a group once it holds a control.
     if (group)
-        group->widget()->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        parent->setAttribute(Qt::WA_TransparentForMouseEvents, false);
 }
 
 void Control::applyGeometry()
@@ -66,9 +93,8 @@
         return;
     // Bounds are in window coordinates but the widget is placed in its group's: a control at (50,
     // 40) inside a group at (10, 20) goes to (40, 20).
-    const int dx = group_ ? group_->Left() : 0;
-    const int dy = group_ ? group_->Top() : 0;
-    widget_->setGeometry(left_ - dx, top_ - dy, width_, height_);
+    const QPoint origin = parentOrigin(group_);
+    widget_->setGeometry(left_ - origin.x(), top_ - origin.y(), width_, height_);
 }
 
 void Control::SetVisible(bool on)
@@ -119,13 +145,9 @@
 {
     if (!widget_)
         return;
-    // The colour is not kept in a field: it goes straight into the palette roles used by labels,
-    // text fields and buttons, and only when a widget is attached.
-    QPalette palette = widget_->palette();
-    palette.setColor(QPalette::WindowText, QColor(c.red, c.green, c.blue));
-    palette.setColor(QPalette::Text, QColor(c.red, c.green, c.blue));
-    palette.setColor(QPalette::ButtonText, QColor(c.red, c.green, c.blue));
-    widget_->setPalette(palette);
+    // The colour is not kept in a field: it goes straight into the widget's palette, and only when
+    // a widget is attached.
+    widget_->setPalette(withTextColor(widget_->palette(), c));
 }
 
 void Control::SetAccessibleName(const std::string& name)
@@ -153,7 +175,7 @@
     // Each font setter rebuilds the whole font from the stored fields on top of the parent's font,
     // so the setters' order does not matter, and "System" or an empty name keeps the inherited
     // family.
-    QFont font = widget_->parentWidget() ? widget_->parentWidget()->font() : widget_->font();
+    QFont font = inheritedFont(*widget_);
     if (!fontName_.empty() && fontName_ != "System")
         font.setFamily(QString::fromStdString(fontName_));
     if (fontSize_ > 0)
